A top-level setting in the agent's `config.toml` is found only when its key is written bare. TOML also allows a key in double or single quotes, so `"model" = "x-large"` and `'model_reasoning_effort' = "high"` are valid, yet both are treated as if the setting were absent. Please recognise these quoted spellings as the same keys, so that the configured model and reasoning effort are picked up.

`readTomlTopLevel` decides whether a line sets the wanted key by calling `Text::startsWith(line, key)` on the line, then requires an equals sign after the key and any blanks. That only works for a bare key. When the key is quoted, the first character of the line is the quote, so the prefix test fails and the loop moves on. TOML treats `model`, `"model"` and `'model'` as the same key, so a valid file ends up looking as if it had no model configured. The probe passes the configured model to `readCodexCachedModels` as the preferred one, and the scan reads the reasoning effort on its own, so both facts are affected.

With the line `"model" = "x-large" # note` and the key `model`, the present test compares `model` with a text that starts with a double quote and skips the line. If no other line sets the key, the result is no value. With the new matching, the opening quote is taken off, `model` matches, the closing quote is taken off, and the text after the equals sign is `"x-large" # note`. That is exactly what the bare spelling hands to the comment handling today, so everything from there on treats both spellings alike.

I put the key matching into a small helper, `tomlValueText`, which returns the text after the equals sign or nothing. The obvious alternative is to strip quote characters from both ends of whatever stands before the first equals sign. That would also accept mismatched or unclosed quotes, such as `"model' = "x"`, which is not TOML. Calling the reader again with a quoted key would avoid the helper, but it would read the file up to three times and would make precedence depend on the spelling instead of the position. A full TOML parser is far too much for two string settings.

The closing quote must follow the key immediately and be of the same kind as the opening one. This keeps `"model_provider" = "y"` from matching `model`, because an underscore stands where the quote should be. The bare form keeps its own protection: after `model`, the rest of `model_provider = "y"` starts with an underscore and not an equals sign. Blanks between the key and the equals sign stay allowed in either spelling. The check for a table header still comes first, so a quoted key below a header is not picked up. One result does change for a malformed file: if `"model" = "a"` precedes `model = "b"`, the answer is now `a` instead of `b`. TOML forbids defining a key twice, so I accept that.

Tests should cover both quote styles for both settings, with and without blanks around the equals sign. They should also pin that `"model_provider"` alone gives no model, that mismatched quotes give none, and that a quoted key below a table header is still ignored. The existing bare-key cases should pass as they are, since that path applies the same prefix, trim and equals-sign checks in the same order.

@@ -16,6 +16,25 @@
 
 using namespace AgentFiles;
 
+// What follows the equals sign of a `key = value` line, trimmed; none when the line does not set `key`.
+// TOML lets a key stand bare or in quotes of either kind: `model`, `"model"` and `'model'` are one key.
+std::optional<std::string> tomlValueText(std::string_view line, std::string_view key) {
+    const bool quoted = Text::startsWith(line, "\"") || Text::startsWith(line, "'");
+    const char quote = quoted ? line.front() : '\0';
+    if (quoted) line.remove_prefix(1);
+    if (!Text::startsWith(line, key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (quoted) {
+        // The closing quote must follow at once and be of the opening one's kind, so `"model"` does
+        // not match `"model_provider"`.
+        if (line.empty() || line.front() != quote) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    line = Text::trimmedView(line);
+    if (!Text::startsWith(line, "=")) return std::nullopt; // `model` must not match `model_provider`
+    return Text::trim(line.substr(1));
+}
+
 // The value of a top-level `key = value` line of a Codex "config.toml", before the first table header.
 std::optional<std::string> readTomlTopLevel(const std::filesystem::path& codexHome, std::string_view key) {
     auto text = readConfigText(codexHome / "config.toml");
@@ -26,10 +45,9 @@
         // Keys below the first table header belong to that table, so the search ends here even
         // when the key appears further down.
         if (line.front() == '[') return std::nullopt;
-        if (!Text::startsWith(line, key)) continue;
-        std::string rest = Text::trim(std::string_view(line).substr(key.size()));
-        if (!Text::startsWith(rest, "=")) continue; // `model` must not match `model_provider`
-        rest = Text::trim(std::string_view(rest).substr(1));
+        std::optional<std::string> value = tomlValueText(line, key);
+        if (!value) continue;
+        std::string rest = std::move(*value);
         // The trailing comment goes before the quotes are looked at; otherwise the closing quote
         // of `"high" # note` would not be the last character.
         if (auto hash = rest.find('#'); hash != std::string::npos) rest = Text::trim(rest.substr(0, hash));
